The main window's tests check what adding, deleting and editing an object leave behind, but not whether undo and redo bring the tree, the objects' Lua and the selection back. They also leave out what the window does when an object is clicked, moved or opened on the stage. A break there would lose or misplace the user's work without a failing test. Cover stepping back and forth through adds, deletes, edits and stage moves, including actions that must not become steps, and selecting and opening objects from the stage. Keep the existing checks as strict as they are.

The window tests stop one step short of the history. treeAfterChanges applies adds and deletes, compares the tree with its expected lines, and ends. editorOkSelectsItsObject confirms an editor and checks that the right object is selected, shown and copied, and then it also ends. Neither of them goes back, although WorkspaceDocument makes each of these changes a step on an undo stack and promises to ask for a selection after a step, its undo and its redo.

The stage has a similar gap. viewMenu works its screen, orientation and zoom, tabWalk docks it so that the focus can pass through it, and editorOkSelectsItsObject reads its selectedPosition. The three requests that StageView sends to its owner, objectClicked, moveRequested and objectActivated, are not exercised in those places. If the window ignored one of them or answered it for the wrong position, these tests would still pass.

For adds and deletes I want one general walk instead of a hand-written expectation per case. The test takes a list of operations, records what the workspace holds after each one, undoes them all while comparing with the recorded states in reverse order, and then redoes them all in forward order. The states come from the window itself, so no new golden file is needed. The forward direction already has its own expected lines in treeAfterChanges.

What gets recorded matters. The tree's lines alone would miss an object that comes back under the right name with lost fields, so contents() appends the Lua of each object in the document, in order. The unknown display kind made by an "I" descriptor has no Lua, and contents() writes "no Lua" for it instead of calling value() on an empty optional.

Take "D hero;T fade;A ask;-fade". Today, applying it in treeAfterChanges ends with the tree holding hero and ask, and the history is not looked at. In the walk the stack must count four steps, and undoText() must read "Delete fade". The first undo must give back the state with three objects, with fade between hero and ask. An undo that appended fade at the end would fail there, because both the keys in the tree and the order of the snippets would differ.

The other rows are chosen for where an insertion can go wrong: deleting the first of two objects, deleting the only object, adding after a delete, an object without Lua, and a name holding a backslash, which is also the tree's path separator. At the bottom of the walk the document must be unmodified with nothing left to undo. At the top it must be modified again with nothing left to redo.

Edits need a test of their own, because they go through a dialog. I start from a rect whose place is known, (20, 30), so that typing 50 into its x really is a change. Relying on the defaults from init() would make the test depend on values it does not state. The assertion is that the place differs after OK, that undo returns it to (20, 30), and that redo returns it to the edited place. How a field turns typing into a number is the editor's own concern.

Two cases around the edit must not make a step. One is an editor left with Escape, and the other is an editor confirmed without a change, which WorkspaceDocument explicitly says makes none. I run the unchanged confirmation after a real edit, so the object has already been through the editor once and the second pass cannot differ through some first-time normalisation. The stack then has to stay at three: two adds and one edit.

Before undoing the edit I select the alert and switch the target to Graphics 2.0. The undo then has to move the selection back to the rect, and the pane has to show its Lua for the target chosen now, not the one in force when the edit was made. Without the detour through the alert, a window that never answered the selection request could pass because the right node happened to be selected already.

The selection check that editorOkSelectsItsObject keeps in a local lambda is exactly what these tests need, so I make it a member, checkShown(). It compares the tree's selected node, the pane, the stage's selected position and the clipboard after Copy, all with plain QCOMPARE as now, so it is no more lenient. The focus comparison stays in the lambda, since it belongs to closing an editor and would be wrong after a click on the stage. The member also verifies that the object exists before it asks for its snippet.

For clicks on the stage I use real mouse events at the centre of the item the painter reports, converted by mapFromContent(). The workspace holds a rect, a transition and another rect, so the second rect has position 3 although it is only the second thing drawn. A mix-up between the two numberings selects the wrong node and fails. Clicking the transition in the tree then checks the opposite direction.

For moving and opening I emit StageView's signals directly. A simulated drag would bring in the drag threshold and the current scale, which concern the stage itself, while the window's part begins at the signal. Moving villain from (20, 200) to (70, 90) must leave hero at (20, 30), add one step named "Move villain", and shift the item's bounds by (50, -110). Repeating the same request must leave the count at three. Undo must restore both the place and the bounds.

The comparisons of the tree in the walk and of the bounds on the stage use QTRY_COMPARE, because I do not want to fix whether those views refresh at once or on the next turn of the event loop. Values held by the document are compared directly after undo and redo. After objectActivated the test waits for the step count, since a window may reasonably open a modal editor only after the mouse event has finished.

The stage tests need it docked just as tabWalk does, with the same workaround for a narrow test screen, so that part becomes dockStage() and tabWalk uses it. viewMenu takes the stage from the same accessor as the new tests. Only the test program changes, with QUndoStack as its one new include. The expectations rest on what WorkspaceDocument, StageView and ObjectTree document about themselves, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <QUndoStack>
 #include <QWidgetAction>
 
 namespace {
@@ -55,6 +56,34 @@
     return object;
 }
 
+// A rect of 100 x 60 at a known place, for the tests that move it.
+std::unique_ptr<ModelObject> makeRect(const QString& name, qint32 x, qint32 y)
+{
+    auto rect = std::make_unique<clsDisplay>();
+    rect->init();
+    rect->setDObjType(qint16(clsDisplay::Rect));
+    rect->setVarName(name);
+    rect->setX(x);
+    rect->setY(y);
+    rect->setSWidth(100);
+    rect->setSHeight(60);
+    return rect;
+}
+
+// A display object's x and y; (0, 0) for anything else.
+QPoint placeOf(const ModelObject* object)
+{
+    const clsDisplay* display = clsDisplay::from(object);
+    return display ? QPoint(display->x(), display->y()) : QPoint();
+}
+
+// What the history calls one of apply's operations: "Add hero" for "D hero", "Delete hero" for "-hero".
+QString stepText(const QString& op)
+{
+    const bool deletes = op.startsWith('-');
+    return QString(deletes ? "Delete " : "Add ") + op.mid(deletes ? 1 : 2);
+}
+
 QString snippetOf(const QString& descriptor, GraphicsApi api = GraphicsApi::V1)
 {
     return descriptor.isEmpty() ? QString() : makeObject(descriptor)->codeSnippet(api).value();
@@ -98,6 +127,8 @@
     void init();
     void treeAfterChanges_data();
     void treeAfterChanges();
+    void historyWalk_data();
+    void historyWalk();
     void treeColumnFitsWidestNode_data();
     void treeColumnFitsWidestNode();
     void clickRules_data();
@@ -116,6 +147,10 @@
     void viewMenu();
     void graphicsTarget();
     void editorOkSelectsItsObject();
+    void undoFollowsTheEditor();
+    void stageClickSelects();
+    void stageMoveIsAStep();
+    void stageOpensTheEditor();
     void f1OpensTheWordsPage();
 
 private:
@@ -127,11 +162,16 @@
     QsciScintilla* code() const { return find<QsciScintilla>("txtCode"); }
     QAction* action(const QString& name) const { return find<QAction>(name); }
     QString pane() const { return code()->text(); }
+    StageView* stageView() const { return find<StageView>("stage"); }
+    const WorkspaceDocument* document() const { return main->findChild<WorkspaceDocument*>(); }
+    QStringList contents() const; // the tree's lines, then every object's Lua
     QList<int> markedLines() const; // 1-based lines carrying the error marker
     QTreeWidgetItem* node(const QString& key) const;
     void click(const QString& key, Qt::MouseButton button = Qt::LeftButton);
     void apply(const QString& ops);
     void activate();
+    void dockStage();
+    void checkShown(qsizetype position);
 
     std::unique_ptr<FakeShell> shell;
     std::unique_ptr<frmMain> main;
@@ -170,6 +210,34 @@
         if (ObjectTree::key(*it) == key)
             return *it;
     return nullptr;
+}
+
+QStringList tst_frmMain::contents() const
+{
+    QStringList lines = describe(tree());
+    for (const ModelObject* object : document()->objects().objects())
+        lines << object->codeSnippet(GraphicsApi::V1).value_or("no Lua");
+    return lines;
+}
+
+// Shows the stage, hidden on a first run, beside the panes.
+void tst_frmMain::dockStage()
+{
+    action("stageToggle")->trigger();
+    // The test screen is too narrow for window and stage side by side: dock it anyway.
+    main->findChild<QDockWidget*>()->setFloating(false);
+}
+
+// The object at position is the one selected in the tree, shown, outlined and copied.
+void tst_frmMain::checkShown(qsizetype position)
+{
+    const ModelObject* object = document()->objects().at(position);
+    QVERIFY(object);
+    QCOMPARE(tree()->selectedItems().value(0), ObjectTree::nodeFor(tree(), position));
+    QCOMPARE(pane(), object->codeSnippet(main->currentApi()).value());
+    QCOMPARE(stageView()->selectedPosition(), position);
+    Ui::press(main.get(), "copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), pane());
 }
 
 // A node by key, or "blank" for the empty space below the nodes.
@@ -216,6 +284,49 @@
     QVERIFY(!action("delete")->isEnabled());
     if (ops.contains('-'))
         QCOMPARE(pane(), QString());
+}
+
+void tst_frmMain::historyWalk_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::newRow("adds of each kind") << "D hero;T fade;A ask";
+    QTest::newRow("first object deleted") << "D hero;D villain;-hero";
+    QTest::newRow("object between others deleted") << "D hero;T fade;A ask;-fade";
+    QTest::newRow("only object deleted") << "A ask;-ask";
+    QTest::newRow("add after a delete") << "D hero;-hero;T fade";
+    QTest::newRow("object without Lua deleted") << "I pic;D hero;-pic";
+    QTest::newRow("name with a backslash") << "D hero;T a\\b;-a\\b";
+}
+
+// Undo passes through every state the operations left, back to the empty workspace; redo
+// passes through them again the other way.
+void tst_frmMain::historyWalk()
+{
+    QFETCH(QString, ops);
+    const QStringList steps = ops.split(';');
+    QUndoStack* history = document()->undoStack();
+    QCOMPARE(history->count(), 0);
+    QList<QStringList> states{contents()};
+    for (const QString& step : steps) {
+        apply(step);
+        states << contents();
+        QCOMPARE(history->count(), int(states.size()) - 1);
+    }
+    QVERIFY(document()->isModified());
+
+    for (qsizetype done = steps.size(); done > 0; --done) {
+        QCOMPARE(history->undoText(), stepText(steps.at(done - 1)));
+        history->undo();
+        QTRY_COMPARE(contents(), states.at(done - 1));
+    }
+    QVERIFY(!history->canUndo() && !document()->isModified());
+
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        QCOMPARE(history->redoText(), stepText(steps.at(done)));
+        history->redo();
+        QTRY_COMPARE(contents(), states.at(done + 1));
+    }
+    QVERIFY(!history->canRedo() && document()->isModified());
 }
 
 void tst_frmMain::treeColumnFitsWidestNode_data()
@@ -515,11 +626,8 @@
     QFETCH(bool, stage);
     QFETCH(QStringList, walk);
     activate();
-    if (stage) {
-        action("stageToggle")->trigger();
-        // The test screen is too narrow for window and stage side by side: dock it anyway.
-        main->findChild<QDockWidget*>()->setFloating(false);
-    }
+    if (stage)
+        dockStage();
     apply("D hero");
     click("D-1");
     const QString text = pane();
@@ -555,7 +663,7 @@
         action("stageToggle")->setChecked(false);
         action("stageToggle")->trigger();
     }
-    auto* view = find<StageView>("stage");
+    StageView* view = stageView();
     action("actScreen1")->trigger();
     action("actLandscape")->trigger();
     QCOMPARE(view->screen(), StageScreen(1, true));
@@ -618,15 +726,9 @@
 {
     activate();
     apply("D hero;F sign;T fade");
-    const auto* document = main->findChild<WorkspaceDocument*>();
-    const auto check = [&](qsizetype position) {
-        const ModelObject* object = document->objects().at(position);
-        QCOMPARE(tree()->selectedItems().value(0), ObjectTree::nodeFor(tree(), position));
-        QCOMPARE(pane(), object->codeSnippet(main->currentApi()).value());
-        QCOMPARE(find<StageView>("stage")->selectedPosition(), position);
+    const auto check = [this](qsizetype position) {
         QCOMPARE(main->focusWidget(), tree()); // where the focus is once the window is active again
-        Ui::press(main.get(), "copy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), pane());
+        checkShown(position);
     };
     Ui::whenModal([](QWidget* modal) {
         Ui::fill(modal, {"txtVarName=ask", "txtMsg=m", "mnuOKButton"});
@@ -649,6 +751,133 @@
                 .contains("The font is not a font name: native.systemFont ) os.exit() --"));
 }
 
+// An edit is one step, a cancelled or unchanged one none; undo and redo select the edited object.
+void tst_frmMain::undoFollowsTheEditor()
+{
+    activate();
+    const QPoint start(20, 30);
+    main->addObject(makeRect("hero", start.x(), start.y()));
+    apply("A ask");
+    QUndoStack* history = document()->undoStack();
+    const auto place = [this] { return placeOf(document()->objects().at(1)); };
+    const auto edit = [this](const QStringList& entries, const QString& how) {
+        click("D-1");
+        Ui::whenModal([entries, how](QWidget* modal) {
+            Ui::fill(modal, entries);
+            Ui::end(modal, how);
+        });
+        action("actEdit")->trigger();
+    };
+    edit({}, "esc");
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(place(), start);
+
+    edit({"txtX=50"}, "cmdOK");
+    const QPoint edited = place();
+    QVERIFY(edited != start);
+    QCOMPARE(history->count(), 3);
+    checkShown(1);
+    edit({}, "cmdOK");
+    QCOMPARE(history->count(), 3);
+    QCOMPARE(history->undoText(), QStringLiteral("Edit hero"));
+    QCOMPARE(place(), edited);
+
+    // The pane then shows the Lua of the target chosen now, not of the one at the edit.
+    action("actTargetV2")->trigger();
+    click("A-2");
+    history->undo();
+    QCOMPARE(place(), start);
+    checkShown(1);
+    click("A-2");
+    history->redo();
+    QCOMPARE(place(), edited);
+    checkShown(1);
+}
+
+// A click on the stage selects by position in the workspace, the transition counted too.
+void tst_frmMain::stageClickSelects()
+{
+    activate();
+    dockStage();
+    main->addObject(makeRect("hero", 20, 30));
+    apply("T fade");
+    main->addObject(makeRect("villain", 20, 200));
+    StageView* view = stageView();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QCoreApplication::processEvents();
+    for (qsizetype position : {3, 1}) {
+        const StageItem* item = view->stagePainter().itemAt(position);
+        QVERIFY(item);
+        const QPoint centre = view->mapFromContent(item->bounds.center()).toPoint();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        checkShown(position);
+    }
+    click("T-2"); // and the stage follows the tree
+    checkShown(2);
+}
+
+// A move asked for by the stage changes that object alone, as one step.
+void tst_frmMain::stageMoveIsAStep()
+{
+    activate();
+    dockStage();
+    main->addObject(makeRect("hero", 20, 30));
+    main->addObject(makeRect("villain", 20, 200));
+    QUndoStack* history = document()->undoStack();
+    StageView* view = stageView();
+    const auto places = [this] {
+        return QList<QPoint>{placeOf(document()->objects().at(1)), placeOf(document()->objects().at(2))};
+    };
+    const auto bounds = [view] {
+        const StageItem* item = view->stagePainter().itemAt(2);
+        return item ? item->bounds : QRectF();
+    };
+    const QList<QPoint> before{QPoint(20, 30), QPoint(20, 200)};
+    const QList<QPoint> after{QPoint(20, 30), QPoint(70, 90)};
+    QTRY_VERIFY(!bounds().isEmpty());
+    const QRectF drawn = bounds();
+
+    click("D-2");
+    emit view->moveRequested(2, 70, 90);
+    QTRY_COMPARE(places(), after);
+    QCOMPARE(history->count(), 3);
+    QCOMPARE(history->undoText(), QStringLiteral("Move villain"));
+    checkShown(2);
+    QTRY_COMPARE(bounds(), drawn.translated(50, -110));
+    emit view->moveRequested(2, 70, 90); // it is there already
+    QCoreApplication::processEvents();
+    QCOMPARE(history->count(), 3);
+
+    history->undo();
+    QCOMPARE(places(), before);
+    checkShown(2);
+    QTRY_COMPARE(bounds(), drawn);
+    history->redo();
+    QCOMPARE(places(), after);
+    checkShown(2);
+}
+
+// The stage opens the object it names, whichever the tree has selected.
+void tst_frmMain::stageOpensTheEditor()
+{
+    activate();
+    dockStage();
+    main->addObject(makeRect("hero", 20, 30));
+    main->addObject(makeRect("villain", 20, 200));
+    QUndoStack* history = document()->undoStack();
+    click("D-1");
+    Ui::whenModal([](QWidget* modal) {
+        Ui::fill(modal, {"txtX=50"});
+        Ui::end(modal, "cmdOK");
+    });
+    emit stageView()->objectActivated(2);
+    QTRY_COMPARE(history->count(), 3);
+    QCOMPARE(history->undoText(), QStringLiteral("Edit villain"));
+    QCOMPARE(placeOf(document()->objects().at(1)), QPoint(20, 30));
+    QVERIFY(placeOf(document()->objects().at(2)) != QPoint(20, 200));
+    checkShown(2);
+}
+
 // F1 in the pane opens the page of the word at the cursor.
 void tst_frmMain::f1OpensTheWordsPage()
 {
